The port bring-up tests cover the first run well, but none of them starts the program from a usable port name that an earlier run saved. A start that ignored the saved port and opened the default would pass unnoticed.

Please cover later starts. A saved port opens with its saved baud rate and stop bits. A saved port that is gone is reported and stays saved. A port name set after a failed start is opened by the next start. The first run should also be checked to record that it happened, and a cancelled setup dialog to leave the saved port name as it was.

The first-run case checks the probe bytes and then that the log says the programmer is ready, and there it ends. It says nothing about what the run leaves in the application settings for the next one. The `ComSeted` value is what tells a later start that the port settings already exist, so a first run that forgot to store it would seed the defaults again every time and lose the user's port.

The later-start side is thin as well. The case that ends just before the unwritable-store test checks that closing writes `"Port"=""`, so it deals with an empty name. An empty name cannot show whether a real saved name wins over the default, because there is no saved device to open. The ordinary situation for a user, which is the second start with a working port, therefore has no case of its own.

The main design question is how to tell the saved port from the default. `GuiFixture::start()` uses its own pseudo-terminal as the default port, so a case that saved that same path would pass even if the store were ignored. I therefore create a second `PtyPair` named `saved`, write its path into the store, and let the fixture keep its own terminal as the default. Only a start that reads the store can put the probe on `saved`.

A natural alternative is to run the program twice on one terminal, once to seed and once to restore. I decide against that for two reasons. The default and the saved name would be equal, which proves little, and the case would also depend on how the terminal behaves when the same device is opened a second time. Writing the store directly keeps the case about the settings, and the format is the one that the first-run case already pins down.

As a concrete example, take a store with `ComSeted` at 1, the path of `saved`, `"BaudRate"="19200"` and `"StopBits"="2"`. Today no check looks at that input, so a start that fell back to the fixture's terminal at 9600 baud would go unnoticed. With the new case, `Port()` has to equal `saved.slavePath()`, `BuildDeviceControl().BaudRate` has to be 19200, `lineState().twoStopBits` has to be true, and `saved.receive(3)` has to return `FA 00 00`. The fallback would fail the first two of these at once.

The choice of line settings matters. Both values must differ from the port's defaults of 9600 baud and one stop bit, otherwise a restore that did nothing would look correct. I leave data bits at 8 and parity at None, because a Linux pseudo-terminal does not keep other values for those two, and a check on them would test the terminal and not the program. The stop bits are read from the kernel's side of the line, so that check covers the whole way from the store to the device.

The second example is a saved name whose device no longer exists, such as an unplugged adapter. The store holds `/dev/chipwright-no-such-port` while the default is a terminal that would open. The expected result is a closed port, the message "COM1 Open Fail ! Please Check !", and the same name still at the head of the stored values after closing. A fallback to the default would be tempting to add one day, but it could talk to the wrong device and overwrite the user's choice, so it deserves a check. The message says COM1 whatever the port is called, because the existing case with a missing default port probably already expects that same text.

The third case connects two runs. The first start fails on the missing port, the name is then set to the fixture's terminal through `SetPort`, and the window closes. The next start is again given the missing path as its default, so it can only succeed by reading what the first run saved. `SetPort` stands in for the setup dialog here, since driving the dialog's own controls would tie the case to widgets that have nothing to do with saving. On a closed port it should only store the name, as its declaration says that only an open port is reopened.

Two details of that third case need care. The first window has to be destroyed before the second is made, hence the `form.reset()`, because assigning directly would build the second window while the first is still alive. The fixture also collects messages across both starts, so the check is that the count is still 1 afterwards, which means that the second start added none.

The setup dialog case currently stops at the port still being connected under its old name. I extend it to close the window and look at the stored name, because a cancelled dialog that changed the saved settings would only show up at the next start. The name is compared with `before`, the value taken ahead of the dialog, so the check needs no new assumption about the dialog itself.

The stored port line, the missing device path and the probe bytes now occur in several cases, so I give each one a single definition in the unnamed namespace. The missing-port case uses them too. Its last check becomes slightly stricter, because `portLine` includes the line end after the closing quote. The first-run case compares against the same three probe bytes as before.

No program code has to change, since these cases describe behaviour that the interfaces already promise. The assumption I still have to confirm by running them is that the port reads the text "2" as two stop bits, which is probably so given that it writes "1" for one. The checks on the stored file look at its beginning, where the first-run case already expects the port name followed by the baud rate, so they do not depend on whatever else the port stores further down.

@@ -10,6 +10,22 @@
 QString portValues(const TempConfigHome& home) {
     return home.registry() +
            "/HKEY_CURRENT_USER/HKEY_LOCAL_MACHINE/Software/HexFileOpenSet/ComPort/values.reg";
+}
+
+const QString missingPort = QStringLiteral("/dev/chipwright-no-such-port");
+const QByteArray probe("\xFA\x00\x00", 3);
+
+// The line of values.reg that holds the port's name.
+QByteArray portLine(const QString& port) {
+    return "\"Port\"=\"" + port.toUtf8() + "\"\n";
+}
+
+// What an earlier run leaves behind: its mark, and the port's settings with a rate and stop bits of their own.
+void writeSavedPort(const TempConfigHome& home, const QString& port) {
+    writeWholeFile(GuiFixture::valuesFile(home), "\"ComSeted\"=\"1\"\n");
+    writeWholeFile(portValues(home),
+                   portLine(port) + "\"BaudRate\"=\"19200\"\n\"StopBits\"=\"2\"\n\"DataBits\"=\"8\"\n"
+                                    "\"Parity\"=\"None\"\n\"FlowControl\"=\"None\"\n");
 }
 } // namespace
 
@@ -25,7 +41,7 @@
     EXPECT_TRUE(seeded.contains(
         "\"StopBits\"=\"1\"\n\"DataBits\"=\"8\"\n\"Parity\"=\"None\"\n\"FlowControl\"=\"None\""))
         << seeded.toStdString();
-    EXPECT_EQ(f.pty.receive(3), QByteArray("\xFA\x00\x00", 3));
+    EXPECT_EQ(f.pty.receive(3), probe);
 
     // A programmer that answers is found when the ready check runs, however late the window's event loop
     // gets to the check: here only after the answer has reached the port, its notification not yet delivered.
@@ -37,12 +53,15 @@
     QTest::qWait(50);
     EXPECT_TRUE(form->Memo1()->toPlainText().contains("Programmer is Ready !"));
     EXPECT_FALSE(form->Memo1()->toPlainText().contains("Programmer  Not  Found !"));
+
+    form->close(); // the next start is to restore the port's settings, not to seed them again
+    EXPECT_TRUE(readWholeFile(GuiFixture::valuesFile(home)).contains("\"ComSeted\"=\"1\""));
 }
 
 TEST(PortBringUp, APortThatDoesNotOpenLeavesThePanelBlankAndTheProgrammerNotFound) {
     TempConfigHome home;
     GuiFixture f;
-    auto form = f.start("/dev/chipwright-no-such-port");
+    auto form = f.start(missingPort);
     EXPECT_FALSE(form->portOpened());
     EXPECT_EQ(f.messages, QStringList{"COM1 Open Fail ! Please Check !"});
     EXPECT_EQ(panelText(*form, "ICType"), "");
@@ -58,7 +77,7 @@
     form->button("EraseBut")->click(); // the write fails on the closed port: the general error report
     EXPECT_EQ(f.errors.size(), 1);
     form->close();
-    EXPECT_TRUE(readWholeFile(portValues(home)).contains("\"Port\"=\"/dev/chipwright-no-such-port\""));
+    EXPECT_TRUE(readWholeFile(portValues(home)).contains(portLine(missingPort)));
 }
 
 TEST(PortBringUp, AMissingPortKeyAfterTheFirstRunRestoresAnEmptyPortName) {
@@ -70,6 +89,51 @@
     EXPECT_EQ(f.messages, QStringList{"COM1 Open Fail ! Please Check !"});
     form->close();
     EXPECT_TRUE(readWholeFile(portValues(home)).startsWith("\"Port\"=\"\"\n"));
+}
+
+TEST(PortBringUp, ALaterStartOpensTheSavedPortWithItsLineSettingsAndNotTheDefault) {
+    TempConfigHome home;
+    PtyPair saved; // the fixture's own terminal is the default port
+    writeSavedPort(home, saved.slavePath());
+    GuiFixture f;
+    auto form = f.start();
+    EXPECT_TRUE(form->portOpened());
+    EXPECT_TRUE(f.messages.isEmpty());
+    EXPECT_EQ(form->ComPort().Port(), saved.slavePath());
+    EXPECT_EQ(form->ComPort().BuildDeviceControl().BaudRate, 19200u);
+    EXPECT_TRUE(saved.lineState().twoStopBits);
+    EXPECT_EQ(saved.receive(3), probe);
+    form->close();
+    EXPECT_TRUE(readWholeFile(portValues(home))
+                    .startsWith(portLine(saved.slavePath()) + "\"BaudRate\"=\"19200\"\n"));
+}
+
+TEST(PortBringUp, ASavedPortThatIsGoneIsReportedAndStaysSaved) {
+    TempConfigHome home;
+    writeSavedPort(home, missingPort);
+    GuiFixture f;
+    auto form = f.start(); // the default port would open, but it is not what the user chose
+    EXPECT_FALSE(form->portOpened());
+    EXPECT_EQ(f.messages, QStringList{"COM1 Open Fail ! Please Check !"});
+    EXPECT_EQ(form->ComPort().Port(), missingPort);
+    form->close();
+    EXPECT_TRUE(readWholeFile(portValues(home)).startsWith(portLine(missingPort)));
+}
+
+TEST(PortBringUp, APortNameSetAfterAFailedStartIsOpenedByTheNextStart) {
+    TempConfigHome home;
+    GuiFixture f;
+    auto form = f.start(missingPort);
+    EXPECT_FALSE(form->portOpened());
+    form->ComPort().SetPort(f.pty.slavePath());
+    form->close();
+    form.reset(); // the first window is gone before the second one starts
+
+    form = f.start(missingPort);
+    EXPECT_TRUE(form->portOpened());
+    EXPECT_EQ(form->ComPort().Port(), f.pty.slavePath());
+    EXPECT_EQ(f.messages.size(), 1); // the first start's
+    EXPECT_EQ(f.pty.receive(3), probe);
 }
 
 TEST(PortBringUp, AnUnwritablePortStoreEndsStartUpWithTheErrorReportAndTheWindowStillWorks) {
@@ -107,4 +171,6 @@
     EXPECT_TRUE(wasModal);
     EXPECT_EQ(form->ComPort().Port(), before);
     EXPECT_TRUE(form->ComPort().Connected());
+    form->close(); // the cancelled dialog leaves the saved name alone too
+    EXPECT_TRUE(readWholeFile(portValues(home)).startsWith(portLine(before)));
 }
